The preset call tests cover inserting rows and typing values, but they never delete a row. Nothing pins that a deleted preset call frees its number and its label for others, or that labels still clash correctly once rows have moved. The default number of a new row is only tested through the form, so its answer when no number is free goes unchecked. Please cover these cases, and add typed cases for retyping a row's own number, for reusing a number or label another row gave up, for clashes with a lower row, and for refusals over a non-empty call string.

The tests look at preset calls from two sides: what number a new row takes, and what a typed value is allowed to be. Both depend on which rows are in use and on what those rows hold at that moment. The insert side is covered for a gap at the end and for a row opened in the middle, but no test takes a row away. That matters because F3 is half of the row editing, and a number or label that stayed reserved after its row was deleted would be an annoying fault that nothing here would catch.

The middle-insert check reads rows 1, 2 and 3 one at a time and says nothing about row 0. Tests with deletion need to compare the whole column as well, so I want a small fixture helper, `Numbers()`, that returns the numbers of the rows in use from top to bottom. It also pins the row count, because a vector of the wrong length fails the comparison. With it, inserting after row 0 in {0, 1, 2} is expected to give {0, 3, 1, 2}. That keeps the three facts checked today and adds row 0.

For deletion the simplest case starts from {0, 1, 2} and deletes row 1. `CloseRow` moves the rows below up by one, so the column must read {0, 2}. Inserting after row 1 must then give {0, 2, 1}, since 1 is the smallest number no remaining row holds. Checking the column between the two steps separates a fault in closing the row from a fault in choosing the number.

The same behaviour is worth checking on a full table, where the freed number is the only possible answer. With rows holding 0 to 99 in order, deleting row 40 leaves 99 rows and every number but 40. The next insert goes into row 99 and has to take 40. A default that merely continued from the highest number would give 100 here, which the bounds refuse, so this case tells the two apart clearly.

`NewPresetNumber` is declared in the preset call rules header and takes the numbers and the new row directly. Testing it through `InsertRowAfter` alone leaves one promised result out of reach: 100 when every number is taken. The table holds at most 100 preset calls, so a new row has at most 99 others, and with distinct numbers in range one is always free. A direct call with 101 entries, where the last is the new row's stale copy, reaches that answer without bending the fixture.

Direct calls also make the stale copy easy to pin. I use the same numbers, {0, 1, 1, 2}, with three different new rows. For row 1 the others hold 0, 1 and 2, so the answer is 3. For row 3 they hold 0, 1 and 1, so it is 2. For row 0 they hold 1, 1 and 2, so it is 0. If the function counted the new row's own entry, the last two would both come out as 3. The single entry {7} with new row 0 covers the only-row case, which must give 0.

In the typed number cases, row 1 has just taken 3 and a second 3 is refused in row 0. What is missing is the other direction. Retyping 3 in row 1 must be accepted, because a row does not clash with itself. Typing 1 in row 0 must be accepted too, because row 1 gave that number up when it took 3, and a further 1 in row 1 must then be refused. I also type 99, since the neighbouring case proves that 100 is too large but not that 99 is still allowed.

The label cases end with row 1 cleared and row 0 retyping its own "ABC". From that state "BE" in row 1 must be accepted. Then "AD" typed in row 0 must be refused, because "BE" in the row below is keyed the same way. That pins that the comparison looks past the edited row and not only above it. "CAB" in row 1 is refused against "ABC", and here the old value to come back is "BE" and not an empty text. Finally "DA" in row 2 is accepted: it uses the same keys as "BE" in the other order, so the order of the keys has to count.

Labels deserve a test of their own after rows move. With "ABC" and "AD" in two rows, a row opened between them must refuse both "CAB" and "BE", the latter because its holder now sits in row 2. After row 0 is deleted, the opened row becomes row 0, and "CAB" must be accepted since "ABC" is gone. "BE" is still refused, because "AD" has moved up to row 1. `ExpectCommit` also checks that the refused entry leaves "CAB" in place, so no separate look at the label is needed.

For call strings, the row being tested is emptied right before "12a" is refused, so the check that the old value comes back compares two empty texts. Storing "*31#" first makes that check mean something for "12a". I add "12+" and "A" as further characters outside the digits, '*' and '#', and they too are refused over a stored string.

I considered a fixture wrapper for deletion to match the one for insertion. The insert wrapper exists because default callbacks read the current row from the group window, whereas `DeleteRowAt` on a table with several rows only moves values. A direct call is therefore enough, and including `fields/array_rows.h` here makes the dependency plain. I leave out deleting the last remaining row, since that resets the placeholder and is a matter for the row editing itself.

I also stay away from labels that mix digits and letters, and from letters such as Q and Z whose key differs between keypads, because what the rules do with those would be a guess. The expected values otherwise follow from the header's description of the rules and from the cases already present. The comment at the top should mention that a deleted row frees its number and its label, so that the scope of the tests stays readable from there.

@@ -1,8 +1,9 @@
 // Preset calls: numbers of their own for new rows, no number twice, labels
 // in upper case that no other preset call is keyed like, and call strings of
-// digits, '*' and '#'.
+// digits, '*' and '#'. A deleted row frees its number and its label.
 #include <vector>
 
+#include "fields/array_rows.h"
 #include "rules/unit/preset_call_rules.h"
 #include "unit_test_support.h"
 
@@ -20,6 +21,14 @@
       SetText("presetNum_label", row < labels.size() ? labels[row] : "", static_cast<int>(row));
     }
   }
+
+  // The numbers of the rows in use, top to bottom.
+  std::vector<std::int32_t> Numbers() {
+    std::vector<std::int32_t> numbers;
+    const int rows = Array("presetNum").RowsInUse();
+    for (int row = 0; row < rows; ++row) numbers.push_back(Stored("presetNum_num", row));
+    return numbers;
+  }
 };
 
 TEST_F(PresetCalls, NewRowTakesTheSmallestFreeNumber) {
@@ -34,9 +43,7 @@
   // does not count its stale copy.
   Presets({0, 1, 2});
   InsertRowAfter("presetNum", 0);
-  EXPECT_EQ(Stored("presetNum_num", 1), 3);
-  EXPECT_EQ(Stored("presetNum_num", 2), 1);
-  EXPECT_EQ(Stored("presetNum_num", 3), 2);
+  EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{0, 3, 1, 2}));
 }
 
 TEST_F(PresetCalls, LastFreeNumberGoesToTheHundredthRow) {
@@ -45,6 +52,44 @@
   Presets(numbers);
   InsertRowAfter("presetNum", 98);
   EXPECT_EQ(Stored("presetNum_num", 99), 99);
+}
+
+TEST_F(PresetCalls, DeletedRowGivesItsNumberBack) {
+  Presets({0, 1, 2});
+  ASSERT_TRUE(DeleteRowAt(Array("presetNum"), 1));
+  EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{0, 2}));
+  InsertRowAfter("presetNum", 1);
+  EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{0, 2, 1}));
+
+  // In a full table the freed number is the only one left.
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t n = 0; n < 100; ++n) numbers.push_back(n);
+  Presets(numbers);
+  ASSERT_TRUE(DeleteRowAt(Array("presetNum"), 40));
+  InsertRowAfter("presetNum", 98);
+  EXPECT_EQ(Stored("presetNum_num", 99), 40);
+}
+
+TEST_F(PresetCalls, DefaultNumberLeavesOutOnlyTheNewRow) {
+  struct Case {
+    std::vector<std::int32_t> numbers;
+    int newRow;
+    std::int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {{7}, 0, 0},  // the only row
+      {{0, 1, 1, 2}, 1, 3},
+      {{0, 1, 1, 2}, 3, 2},
+      {{0, 1, 1, 2}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NewPresetNumber(c.numbers, c.newRow), c.expected) << "new row " << c.newRow;
+  }
+
+  std::vector<std::int32_t> taken;
+  for (std::int32_t n = 0; n < 100; ++n) taken.push_back(n);
+  taken.push_back(0);  // the new row's stale copy
+  EXPECT_EQ(NewPresetNumber(taken, 100), 100) << "no number is free";
 }
 
 TEST_F(PresetCalls, NumberUsedByAnotherRowIsRefused) {
@@ -57,6 +102,10 @@
       {"presetNum_num", "3", "Invalid Number - it has already been used", 0,
        {}, S_FOCUS_LOST},
       {"presetNum_num", "100", "ERROR! Out of bounds - 100 is greater than 99", 0},
+      {"presetNum_num", "99", {}, 2},
+      {"presetNum_num", "3", {}, 1},  // its own row does not count
+      {"presetNum_num", "1", {}, 0},  // row 1 gave it up
+      {"presetNum_num", "1", "Invalid Number - it has already been used", 1},
   };
   for (const UnitCommit& c : cases) ExpectCommit(c);
 }
@@ -76,6 +125,10 @@
       {"presetNum_label", "", {}, 2},
       {"presetNum_label", "", {}, 1},  // empty labels do not clash
       {"presetNum_label", "ABC", {}, 0},  // its own row does not count
+      {"presetNum_label", "BE", {}, 1},   // nobody holds these keys any more
+      {"presetNum_label", "AD", used, 0},  // a row below counts too
+      {"presetNum_label", "CAB", used, 1},
+      {"presetNum_label", "DA", {}, 2},  // the same keys in another order
   };
   for (const UnitCommit& c : cases) ExpectCommit(c);
 }
@@ -85,6 +138,18 @@
   ASSERT_TRUE(Enter("presetNum_label", "taxi", 1)) << Message();
   EXPECT_EQ(Text("presetNum_label").GetValue(1), "TAXI");
   EXPECT_TRUE(Refreshed("presetNum_label", 1));
+}
+
+TEST_F(PresetCalls, LabelsClashWithTheRowsWhereTheyNowStand) {
+  Presets({0, 1}, {"ABC", "AD"});
+  InsertRowAfter("presetNum", 0);
+  ExpectCommit({"presetNum_label", "CAB", kPresetLabelUsedMessage, 1});
+  ExpectCommit({"presetNum_label", "BE", kPresetLabelUsedMessage, 1});  // "AD" moved down
+
+  // Without "ABC" its keys are free; "AD" is now in row 1.
+  ASSERT_TRUE(DeleteRowAt(Array("presetNum"), 0));
+  ExpectCommit({"presetNum_label", "CAB", {}, 0});
+  ExpectCommit({"presetNum_label", "BE", kPresetLabelUsedMessage, 0});
 }
 
 TEST_F(PresetCalls, ALabelBothInvalidAndClashingShowsOneMessage) {
@@ -98,7 +163,10 @@
   const std::vector<UnitCommit> cases = {
       {"presetNum_callStr", "0123456789*#", {}, 1},
       {"presetNum_callStr", "", {}, 1},
+      {"presetNum_callStr", "*31#", {}, 1},  // comes back after each refusal
       {"presetNum_callStr", "12a", kPresetCallStringMessage, 1},
+      {"presetNum_callStr", "12+", kPresetCallStringMessage, 1},
+      {"presetNum_callStr", "A", kPresetCallStringMessage, 1},
       {"presetNum_callStr", "1 2", kPresetCallStringMessage, 0},
       {"despButtonCallStr", "*99#"},
       {"despButtonCallStr", "99-1", kDespCallStringMessage},
